The polygon ring tests hand each ring to the contact routines as a single vertex list, with one starting vertex and one direction. The same outline can just as well start at another vertex or run the other way round, and its contact classes must not change. A routine that mishandles the implicit closing edge, or relies on the winding, could pass today. Please have the point, segment and ring-against-ring checks, and the comparison with the exact oracle, also cover their rings from every starting vertex and in both directions. The existing expectations stay as they are.

A ring in this library is an array of vertices, and the closing edge is implicit: the last edge runs from the last vertex back to vertex 0. One outline with n vertices can therefore be written as 2n different lists, n starting vertices times two directions. The contact classes describe the outline, so they should be the same for all of these lists. The present checks do not ask for that. `agptonpy` and `agolspy` get `kU.data()`, the oracle loop passes `v.data()` to `agoptpy`, and `agopypy` gets `sq.data()` and `big.data()`, always in the order in which the vertices were written down.

That order matters because the closing edge is the one edge that a routine has to treat specially. If a loop dropped it, only a point or segment near that one edge would reveal the mistake. `agptonpy(20, 20, 8, kU.data())` expects 1, but in the list as given (20, 20) lies on an ordinary edge between two consecutive vertices. When the same ring starts at (20, 10), the edge that holds (20, 20) becomes the closing edge, and the same call checks the wraparound. A routine that depended on the sign of an edge's direction would need the reversed list to show its error.

I want a small helper, `turns`, that takes a vertex list and returns all 2n lists, with the given one first. It steps through the indices modulo n, by 1 for the forward direction and by n - 1 for the backward one, so a single loop body serves both. For the triangle {0, 0, 10, 0, 5, 8}, the first list is the triangle itself. The first backward list visits indices 0, 2 and 1, which gives {0, 0, 5, 8, 10, 0}. The set of vertices is the same in every list, so the bounding box arguments that the tests already pass stay correct.

The alternative is to write a few reversed or shifted rings by hand next to the existing ones. I decide against that because a mistyped coordinate would describe a different ring and make its expected class doubtful, and because it would cover only the starts someone thought of. I also leave `Shape::ring` alone: the routines under these checks take plain arrays, so there is no need to build nodes for them.

For points and segments, the existing case tables serve as the expectations. The loops run each table again for every list of `kU`, while the original loops over the given list remain. For example, the segment from (0, 0) to (30, 0) runs along an edge and expects 1 today with one list. With eight vertices it is now checked against sixteen lists, and 1 is required each time. The failure text prints the first two vertices of the list, which is enough to tell both the start and the direction.

In the oracle loop, I compare the class of each rewritten list with `c`, the class for the ring as given. `c` itself is still checked right afterwards, either against the box rule for points on the outline or against `exactinside`. The rewritten lists are thus tied to the same expectation without running the oracle again for each of them, and points on the outline are covered too. The lists are built once per ring, outside the two coordinate loops. The rings and their boxes are small, so the extra calls should cost little.

`agopypy` deserves its own check because its contract names a particular vertex: it gives 2 when A's first vertex lies inside B and no edge of B meets A. For `sq` inside `big`, every vertex of `sq` is inside, so 2 must hold whichever vertex comes first. With the roles exchanged, the edges of `sq` lie inside `big` and the answer must be 1. I combine every list of one ring with every list of the other, which is eight by eight, so neither argument is tested only in its written order.

I leave the validity checks out of this, since `agchkpy` answers a different question from the contact routines. All the new expectations follow from the documented meaning of the contact classes and from values that the tests already require.

@@ -54,6 +54,24 @@
     y0 = std::min(y0, v[i + 1]), y1 = std::max(y1, v[i + 1]);
   }
   return agoptpy(x, y, int(v.size() / 2), v.data(), x0, y0, x1, y1);
+}
+
+// Every vertex list of one ring: each vertex in turn first, walked both ways;
+// the list as given comes first.
+std::vector<std::vector<int16_t>> turns(const std::vector<int16_t>& v) {
+  const int n = int(v.size() / 2);
+  std::vector<std::vector<int16_t>> lists;
+  for (int step : {1, n - 1})  // n - 1 is one back, modulo n
+    for (int first = 0; first < n; first++) {
+      std::vector<int16_t> w;
+      for (int i = 0; i < n; i++) {
+        int k = (first + i * step) % n;
+        w.push_back(v[2 * k]);
+        w.push_back(v[2 * k + 1]);
+      }
+      lists.push_back(w);
+    }
+  return lists;
 }
 
 TEST(Agnode, StoreAllocatesZeroedAndBoxes) {
@@ -158,6 +176,15 @@
   for (auto& c : cases) EXPECT_EQ(optpy(c.x, c.y, kU), c.want) << c.x << "," << c.y;
   EXPECT_EQ(agptonpy(20, 20, 8, kU.data()), 1);
   EXPECT_EQ(agptonpy(21, 20, 8, kU.data()), 0);
+  // The closing edge moves with the first vertex: from (20, 10) on it is the
+  // edge that holds (20, 20).
+  for (const auto& w : turns(kU)) {
+    for (auto& c : cases)
+      EXPECT_EQ(optpy(c.x, c.y, w), c.want)
+          << c.x << "," << c.y << " ring from " << w[0] << "," << w[1] << " to " << w[2] << "," << w[3];
+    EXPECT_EQ(agptonpy(20, 20, 8, w.data()), 1);
+    EXPECT_EQ(agptonpy(21, 20, 8, w.data()), 0);
+  }
 }
 
 // Exact parity of a point strictly off the outline, in 64-bit integers.
@@ -191,9 +218,13 @@
       y0 = std::min(y0, v[i + 1]), y1 = std::max(y1, v[i + 1]);
     }
     int n = int(v.size() / 2);
+    const auto lists = turns(v);
     for (int16_t y = y0 - 2; y <= y1 + 2; y++)
       for (int16_t x = x0 - 2; x <= x1 + 2; x++) {
         int c = agoptpy(x, y, n, v.data(), x0, y0, x1, y1);
+        for (const auto& w : lists)
+          EXPECT_EQ(agoptpy(x, y, n, w.data(), x0, y0, x1, y1), c)
+              << "ring " << r << " at " << x << "," << y << " from " << w[0] << "," << w[1] << " to " << w[2] << "," << w[3];
         if (agptonpy(x, y, n, v.data())) {
           bool inbox = x >= x0 && x <= x1 && y >= y0 && y <= y1;
           EXPECT_EQ(c, inbox ? 1 : 0);
@@ -230,6 +261,10 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(agolspy(c.s[0], c.s[1], c.s[2], c.s[3], n, v, 0, 0, 30, 30), c.want) << c.s[0] << "," << c.s[1];
+  for (const auto& w : turns(kU))
+    for (auto& c : cases)
+      EXPECT_EQ(agolspy(c.s[0], c.s[1], c.s[2], c.s[3], n, w.data(), 0, 0, 30, 30), c.want)
+          << c.s[0] << "," << c.s[1] << " ring from " << w[0] << "," << w[1] << " to " << w[2] << "," << w[3];
 }
 
 TEST(Agring, CircleAndRingHalveDifferently) {
@@ -255,6 +290,12 @@
   // Ring against ring: B's edge inside A gives 1; A inside B gives 2.
   EXPECT_EQ(agopypy(4, sq.data(), -2, -2, 2, 2, 4, big.data(), -50, -50, 50, 50), 2);
   EXPECT_EQ(agopypy(4, big.data(), -50, -50, 50, 50, 4, sq.data(), -2, -2, 2, 2), 1);
+  // Whichever vertex comes first and whichever way either ring runs.
+  for (const auto& s : turns(sq))
+    for (const auto& b : turns(big)) {
+      EXPECT_EQ(agopypy(4, s.data(), -2, -2, 2, 2, 4, b.data(), -50, -50, 50, 50), 2);
+      EXPECT_EQ(agopypy(4, b.data(), -50, -50, 50, 50, 4, s.data(), -2, -2, 2, 2), 1);
+    }
   const std::vector<int16_t> far = {100, 0, 110, 0, 110, 10};
   EXPECT_EQ(agopypy(4, big.data(), -50, -50, 50, 50, 3, far.data(), 100, 0, 110, 10), 0);
 }
